The silent missing-dependency test only covers the product itself requiring the absent component. When a component inside the package has the unmet requirement, no check here shows that the user is told about that component rather than the product. Please cover a required dependency missing from the core component, so a message that blames the wrong requirer is caught. The existing product case should keep its checks.

WithMissingDependency walks the described packages and appends the unmet requirement only where unified.id equals productId. The one expectation about the message is built around productId as well. The product is also what the run is asked to install, so in this scenario the requirer and the requested product are the same id. A program that always put the requested product into the message would satisfy the present check, even though the message is supposed to say who requires the missing component.

The two ids have to differ to expose that. In the offline package the core is a required component of the product, so installing the product has to resolve the core's own dependencies too. That makes coreId a better requirer than an optional component, which a default install might not select. I let WithMissingDependency take the id of the requirer, with productId as the default, so the existing call keeps its meaning. A second helper that differs only in one comparison would duplicate the loop and the range. The expected sentence depends on the same id, so I move its regular expression into a function of the requirer and use it for both cases.

Under the present lines, a description passed through the helper gets the requirement on productId, and the core's dependencies stay as they were. Under the new lines, passing coreId adds missingId with the range "[3.0,4.0)" to the core and leaves the product's list alone. The expression for productId cannot accidentally accept a sentence about the core: it demands ",v=" directly after the opening quote and the product id, whereas the core's id continues with ".core" at that point. The two expressions therefore tell the requirers apart, although one id is a prefix of the other.

The new case should pin down that standard error contains the sentence with coreId, and that it does not contain the sentence with productId, because the product does not declare this requirement. The exit code must be nonzero, the raw message key must not appear, standard output must not mention missingId, and the installation folder must stay empty. I do not fix the number of occurrences here. The core is required by the product and by the plugins component, and whether that could lead to a repeated report is a separate question from who gets named. The product case keeps its count of exactly 1.

The main assumption is that the program treats an unmet requirement of a required component as it treats one of the product. That is probably so, since the sentence carries the requirer's id and version, but it has to be confirmed by running the case. If the helper were given an id that is not in the package, it would add nothing; the nonzero exit code and the message check would then most likely fail, so such a mistake should not go unnoticed.

@@ -19,12 +19,23 @@
 
 const QString missingId = QStringLiteral("zolva.studio.runtime");
 
-// The offline product, with one more required dependency that no component
-// of the package answers.
-TestPackageDescription WithMissingDependency(TestPackageDescription description)
+// What the user reads when the package `requirerId` requires the missing
+// component: both ids and the version range.
+QRegularExpression MissingMessage(const QString& requirerId)
+{
+    return QRegularExpression("'" + QRegularExpression::escape(requirerId) + ",v=[^']+' requires '" +
+                              QRegularExpression::escape(missingId) +
+                              "' in the version range \\[3(\\.0)?,4(\\.0)?\\), but the package has no component "
+                              "that matches it\\.");
+}
+
+// The offline product, where `requirerId` (the product or one of its
+// components) has one more required dependency that no component of the
+// package answers.
+TestPackageDescription WithMissingDependency(TestPackageDescription description, const QString& requirerId = productId)
 {
     for (TestUnifiedPackage& unified : description.packages) {
-        if (unified.id == productId) {
+        if (unified.id == requirerId) {
             TestDependency missing;
             missing.id = missingId;
             missing.version = "[3.0,4.0)";
@@ -55,11 +66,27 @@
     EXPECT_EQ(run.closingLine, InstallerClosingLine(run.exitCode));
     // In English, with the missing id, its range and the component that
     // requires it; once, and not as an untranslated key.
-    const QRegularExpression told("'" + QRegularExpression::escape(productId) + ",v=[^']+' requires '" +
-                                  QRegularExpression::escape(missingId) +
-                                  "' in the version range \\[3(\\.0)?,4(\\.0)?\\), but the package has no component "
-                                  "that matches it\\.");
-    EXPECT_EQ(run.standardError.count(told), 1) << Describe(run);
+    EXPECT_EQ(run.standardError.count(MissingMessage(productId)), 1) << Describe(run);
+    EXPECT_FALSE(run.standardError.contains("[MissingRequiredDependency")) << Describe(run);
+    EXPECT_FALSE(run.standardOutput.contains(missingId)) << Describe(run);
+    EXPECT_TRUE(QDir(installDir).isEmpty()) << "nothing installed";
+}
+
+TEST(SilentMissingDependency, TheUserReadsWhichComponentRequiresTheMissingOne)
+{
+    HttpTestServer server;
+    const TestPackage package{WithMissingDependency(Description(server.Url("")), coreId)};
+    ServePackageFolder(server, package);
+    const SilentInstallerRuns runs{package};
+    const QString installDir = QDir(package.Root()).filePath("install");
+
+    const SilentRunResult run = runs.Run(runs.ActionArguments("install", productId, productVersion, installDir));
+    ASSERT_FALSE(run.crashed) << Describe(run);
+    EXPECT_NE(run.exitCode, 0) << Describe(run);
+    // The core is named as the one that requires it, not the product the run
+    // was asked to install.
+    EXPECT_TRUE(run.standardError.contains(MissingMessage(coreId))) << Describe(run);
+    EXPECT_FALSE(run.standardError.contains(MissingMessage(productId))) << Describe(run);
     EXPECT_FALSE(run.standardError.contains("[MissingRequiredDependency")) << Describe(run);
     EXPECT_FALSE(run.standardOutput.contains(missingId)) << Describe(run);
     EXPECT_TRUE(QDir(installDir).isEmpty()) << "nothing installed";
